Creating a file over an existing hidden or system file fails with an access-denied error on Windows, although create promises to empty an existing file. Such a file should be emptied and opened for writing like an ordinary one, and stay hidden or system afterwards.

create passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file already exists and is hidden or system. The FileApi contract says that an existing file is emptied, so a caller who may write the file still gets NoFile, and the recorded code wrongly suggests a permission problem.

CreateFileW accepts the call if it is given the same hidden and system attributes that the file already has. I therefore query the attributes just before the open and pass on those two bits, or FILE_ATTRIBUTE_NORMAL when neither is set. I considered retrying with TRUNCATE_EXISTING after an access-denied failure. However, for a new file in a folder that the user may not write to, the retry would probably replace the access-denied code with a file-not-found code. Clearing the attributes first is worse, because it alters the file even if the open then fails.

Take an existing file with the attributes hidden and archive, 0x22. Today create passes 0x80, CreateFileW fails, and fail records 5. With the change it passes 0x2, so the file is emptied, a handle comes back and the file stays hidden. For a path where nothing exists, the query returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be tested before masking, or each new file would be created hidden and system. Such a path still gets 0x80, as it does today.

A read-only file or a folder is still refused, since neither attribute is passed on and CREATE_ALWAYS does not open them. The query runs before CreateFileW, so fail still directly follows the call whose error it reads. If another process changes the attributes between the two calls, the open can still fail as it does now. A test should create over a hidden file, a system file and one that is both, then check that the size is 0 and the attributes remain. It should also check that a new file is neither hidden nor system.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The attributes to pass with CREATE_ALWAYS for the path. Windows refuses to empty an existing
+// hidden or system file (ERROR_ACCESS_DENIED) unless the call names those attributes again.
+DWORD createAttributes(const std::wstring& cWide) {
+    DWORD nAttributes = ::GetFileAttributesW(cWide.c_str());
+    // The invalid value has every bit set, so it must not reach the mask below.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    DWORD nKept = nAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return nKept != 0 ? nKept : FILE_ATTRIBUTE_NORMAL;
+}
+
 FileApi::File openRead(const char* cPath) {
     std::wstring cWide;
     if (!widePath(cPath, cWide)) {
@@ -67,9 +79,10 @@
         return FileApi::NoFile;
     }
     // CREATE_ALWAYS empties an existing file, and the share mode 0 keeps others from opening it
-    // until it is closed.
+    // until it is closed. A hidden or system file is emptied too and keeps those attributes.
+    DWORD nAttributes = createAttributes(cWide);
     HANDLE hFile = ::CreateFileW(cWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 nAttributes, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         fail();
         return FileApi::NoFile;
